When something the card cover and hover tests need is missing, they give an ordinary answer and say nothing. If the card outline image or a card's back failed to load, if a card lacks its position or reshuffle target, or if a turn angle is not a finite number, the game just shows wrong cards face up or ignores the mouse. Please have these faults named in the trace, with the card concerned where there is one. A persisting fault must not flood the trace, and the results of the tests must stay as they are.

The tests in this file answer with a plain 0, false or a width, and the same values serve for "no" and for "I could not find out". In testMask, cardMaskImage goes straight into pf::imagesOverlap without any look at whether it is set. pf::loadImage returns nullptr when a file cannot be read, so one bad file probably leaves cardMaskImage empty. The overlap test then presumably finds no overlap for any pair. On screen that looks like a broken rule, not like a missing picture.

The other places have the same weakness. The loop in check skips a later card when c, c->dim or the card's own dim is missing, in the same condition that skips cards 150 or more apart. checkShuffle does this with dimPam. mouseOver returns false without a word when the card has no dim, and it passes card.revers on unchecked. countXSCaleBYRot relies on wrapDegrees, which gives 0 for anything not finite, so a broken angle becomes a valid one.

I want these faults reported and the results left alone. A stricter reaction is tempting, such as treating a card as covered when the outline is missing. That would change which side cards show, and callers such as TLevel and TCardUpdate rely on the present answers. So each report stands beside the existing path. In testMask and for a missing revers, I do not even add an early return: the call into pf goes ahead exactly as it does today, and its answer is still the one returned.

The channel is pf::trace, which this file already uses for the "RAD : " line. It writes to standard output and tests can collect it through a sink. Throwing does not fit, because these functions are called while the game runs and a missing picture does not have to stop it. A new return code does not fit either, since callers read the int results as yes or no.

Repetition is the main risk. updateOVER is called from the card's update, so a missing back image would probably produce a line per card per frame. I therefore remember which faults have been reported and trace each of them once per run. The memory is a std::set of strings, created through keptForever, which globals.h offers for objects that must not be destroyed at exit. A local static object with a destructor would go against that convention.

What goes into the key matters. A card's state changes during an animation, so a key that contained it would let the same fault through again after each change. The key is therefore the card's numer plus the fault text, while the state and the face id are only appended to the printed line. The price is that two cards with the same numer and the same fault share one line. I accept that, because one line is enough to start looking. For the outline image there is no card to name, so the fault text alone is the key.

Not every missing position is a fault. In check, a card that is being removed or moved covers nothing whether it has a position or not, so I report a missing c->dim only when coversNothing says no for its state. In checkShuffle, a covering card in state ERASE or with helpDeck set does not count in the reshuffle test anyway, so it is left out of the report too. TLevel already calls checkShuffle only for cards without helpDeck. I still have to confirm that the remaining cards always have dimPam at that moment; otherwise the line would be a false alarm, though it would change no result.

When the card under test itself lacks dim or dimPam, I report it and break out of the loop. Today every further iteration ends in continue in that case, so no cover is ever found and the code after the loop runs in the same way. The report needs at least one later card in the list. That is right, because with nothing after it the card has nothing to be compared with, and its missing position plays no part in the answer.

Take a list with card a and then card b, where b has numer 12, state NORMAL, a face with id 7 and no dim. At present the condition in check sees !c->dim and continues, and nothing tells anyone that b was ignored. With the change, b is still skipped, and the trace gets: CARD COVER: card 12 has no position, so it covers nothing (state "NORMAL", face 7). A second call of check on the same list adds no further line.

For the angle, suppose countXSCaleBYRot gets NaN for a card with numer 3. Now wrapDegrees makes a equal to 0, the branch a <= 90 is taken and side becomes 1, as if the card had not turned at all. Afterwards the same branch runs with the same side, but the trace first says that card 3 has a turn angle that is not finite and is taken as 0. I leave the number itself out of the text, so that NaN and infinity share one key for a card. The existing "RAD : " line keeps its wording and its condition.

The distance test needs care when I split the combined conditions. The pointers must be checked before dimDistance dereferences them, and the bound stays >= 150. In check, the comment about the cheap distance test belongs directly above that comparison, so it moves down with it. The standard headers for std::isfinite and std::set come in at the top, and the opening comment of the file gains a sentence about the reports.

A test should install a sink with pf::setTraceSink and call check twice with a later card that has no dim, expecting one line that contains its numer and an unchanged return value. The same card in state ERASE should give no line. Similar cases fit checkShuffle with helpDeck set, updateOVER with an empty revers, and a NaN angle, where side must still be 1. Because reports are remembered for the whole run, each case needs a numer of its own. The outline report can be seen only once per process, so its test must not depend on running after another test that has already triggered it.

@@ -1,5 +1,10 @@
 // Which cards lie face up: the cover test on the card outline, the hover test and the turn-over
-// width. The pixel tests are worked out from the placements, not drawn into layers.
+// width. The pixel tests are worked out from the placements, not drawn into layers. A missing image
+// or position still gives an answer, but the trace names it once.
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "frame/globals.h"
 #include "game/CardMath.h"
 #include "game/TCard.h"
@@ -30,8 +35,23 @@
   layer.rot = rot;
 }
 
+// Traces a fault the first time it turns up. The tests can run every frame, and a line per frame
+// would bury the rest of the trace. The detail is printed but does not make the fault a new one.
+void reportOnce(const std::string& fault, const std::string& detail = "") {
+  static auto& reported = keptForever<std::set<std::string>>();
+  if (reported.insert(fault).second) pf::trace("CARD COVER: " + fault + detail);
+}
+
+// A fault of one card. Its state changes while the fault stays, so the state is only a detail.
+void reportCard(const TCard& card, const std::string& fault) {
+  const std::string face = card.cd ? std::to_string(card.cd->id) : "none";
+  reportOnce("card " + std::to_string(card.numer) + " " + fault,
+             " (state \"" + card.state + "\", face " + face + ")");
+}
+
 int testMask(const TDim& at, float rot) {
   if (!layer.set) return 0;
+  if (!cardMaskImage) reportOnce("the card outline image is missing, so no card can be found covered");
   // Scale 1 on both sides means a card narrowed by turning still covers with its full outline.
   return pf::imagesOverlap(cardMaskImage, 0, layer.x, layer.y, layer.rot, 1, 1, cardMaskImage, 0,
                            static_cast<float>(wholePart(at.x)), static_cast<float>(wholePart(at.y)), rot, 1, 1)
@@ -62,6 +82,8 @@
 // at 135 and 225 the back at 0.5, and at 315 the face again; the side changes at 90 and 270, where
 // the width is 0.
 float TCard::countXSCaleBYRot(float angle, int trace) {
+  // wrapDegrees makes 0 of such an angle, which looks like a card that has not turned.
+  if (!std::isfinite(angle)) reportCard(*this, "has a turn angle that is not finite, taken as 0");
   const double a = wrapDegrees(angle);
   if (trace != 0) pf::trace("RAD : " + std::to_string(a));
   if (a <= 90) {
@@ -93,9 +115,19 @@
       later = c.get() == this;
       continue;
     }
+    if (!c) continue;
+    if (!dim) {
+      reportCard(*this, "has no position, so nothing covers it");
+      break;
+    }
+    if (!c->dim) {
+      // A card being removed or moving would cover nothing with a position either.
+      if (!coversNothing(c->state)) reportCard(*c, "has no position, so it covers nothing");
+      continue;
+    }
     // A cheap distance test spares the pixel test. It relies on two card outlines not meeting when
     // their centres are 150 or more apart.
-    if (!c || !c->dim || !dim || dimDistance(*dim, *c->dim) >= 150) continue;
+    if (dimDistance(*dim, *c->dim) >= 150) continue;
     if (cardsOverlap(*this, *c)) {
       side = 0;
       // A card caught half-way through turning up would otherwise finish face up.
@@ -168,7 +200,18 @@
       later = c.get() == this;
       continue;
     }
-    if (!c || !c->dimPam || !dimPam || dimDistance(*dimPam, *c->dimPam) >= 150) continue;
+    if (!c) continue;
+    if (!dimPam) {
+      reportCard(*this, "has no reshuffle target, so nothing covers it there");
+      break;
+    }
+    if (!c->dimPam) {
+      // collideShuffle2 leaves erased and helpDeck cards out, so they need no target.
+      if (!(c->state == cardstate::ERASE || c->helpDeck))
+        reportCard(*c, "has no reshuffle target, so it covers nothing there");
+      continue;
+    }
+    if (dimDistance(*dimPam, *c->dimPam) >= 150) continue;
     if (cardsOverlapShuffle(*this, *c)) {
       // The landing turns the card over an odd number of times.
       side = 1;
@@ -200,7 +243,12 @@
 bool mouseOver(const TCard& card, float sx, float sy) {
   // The hit area is the card back at the card's current rotation and scale, so it narrows as the
   // card turns.
-  if (!mouse || !card.dim) return false;
+  if (!mouse) return false;
+  if (!card.dim) {
+    reportCard(card, "has no position, so the mouse cannot hit it");
+    return false;
+  }
+  if (!card.revers) reportCard(card, "has no back image, so the mouse cannot hit it");
   return pf::imagePointHit(card.revers, 0, static_cast<float>(wholePart(card.dim->x)),
                            static_cast<float>(wholePart(card.dim->y)), card.rot, sx, sy,
                            static_cast<float>(mouse->x), static_cast<float>(mouse->y));
